The tests for label text leave gaps. ShortenedText checks "abcdefgh" at only a few widths, and only with characters one unit wide. For labels, an overlong data label is checked only by its length and by a visible ending. Whether its beginning shows, its middle stays hidden and it stops before cmdOK is untested. Bold and the ampersand are checked only by font weight and window style, not by what is drawn. Please cover these cases, including characters made of two UTF-16 units, so that a regression in what an operator reads is caught. Keep the existing checks.

The tests around labels answer two questions: how a text is shortened, and what the native label then shows. The first is a pure function, shortenedInMiddle, which takes a text, a width and a measuring function. The second needs real windows. Both are only sampled at the moment, and the samples leave room for faults that an operator would notice at once.

The function is where a fault is cheapest to catch. The present test tries "abcdefgh" at widths 8, 7, 4 and 0. At width 4 it expects "ab", the ellipsis and "h", so the left side takes the odd character. Widths 1, 2, 3, 5 and 6 are never tried. An implementation that lost one character at width 5 and gave "ab", the ellipsis and "h" again would pass, although "ab", the ellipsis and "gh" fits exactly.

I want a table in which the index is the width, running from 0 to 9. Widths 0 and 1 give the bare ellipsis, width 2 gives "a" and the ellipsis, width 5 gives "ab", the ellipsis and "gh", and widths 8 and 9 give the whole text. The four widths that are checked today stay in the table with the same results, and the check on the empty text stays beside it. Printing the width on failure tells the reader which entry is wrong.

One text of eight characters says nothing about texts of odd length. For those I prefer properties to another table: the result is exactly as long as the width, it starts as the text starts, it ends as the text ends, and the two sides differ by at most one character. The header promises a beginning and an end that are equally long, so a difference of at most one is the strongest demand that I can justify for every length. Which side gets the odd character is pinned by the table for the eight-character text alone.

Every measure in these tests counts one per character, so a width in pixels and a number of characters are the same thing. A function that compared the width with the number of characters and ignored its measuring function would pass all of them. With ten per character the two come apart: width 79 and width 70 must both give "abc", the ellipsis and "fgh", because seven characters need 70, while width 69 must give "abc", the ellipsis and "gh". Width 9 is less than the ellipsis itself needs, and the ellipsis still has to be the answer, just as at width 0.

Characters made of two UTF-16 units need the same care. The present case holds two identical faces, so it cannot tell which one was kept, and since only one fits, it never shows a whole character on both sides. Three different faces solve both problems. Widths 0 to 2 leave the ellipsis, widths 3 and 4 keep the first face, width 5 keeps the first and the third, and width 6 holds all three. Width 4 is the interesting one, because a unit is left over and half a character must not fill it.

I also want a face between two digits, shortened to width 3. The text has four units, so something must go, and the right answer is "1", the ellipsis and "2". This covers a pair that is removed from the middle, whereas the other cases are about pairs at the ends.

On the native side, the test for the overlong data label compares the size of the window text with the expected size, which is 323 characters. A window text of the right length but with the wrong content would pass. Comparing the text itself is stricter, includes the length and reads more simply. The pixel comparison for a changed ending stays as it is in substance.

That test proves that the end is visible, but not that the beginning is, nor that what is left out is the middle. A label that drew only the tail of its text would satisfy it. I can show both with the same pixel reading: another beginning must change the pixels, and extra characters inserted between two runs of 150 'n' must leave them unchanged. With its design width of 3000 twips and cmdOK starting at 5500, the label has room for some dozens of characters at most, so the inserted ones are far from either visible part. The equality also assumes that drawing the same shortened text twice gives the same pixels, which should hold for an ordinary static control.

The two growth tests repeat the same three rectangles and the same two comparisons. For the data label the text is "001.01.001.D04 - Post room added", which is short enough that it may well fit before cmdOK without any limit being applied. The test then says little about where the label stops. FormWindow has a rightLimit for this purpose, and a text of 300 characters is certain to need it, so I add that case, starting from the same narrowed label. The shared measurement goes into one fixture helper that also checks the window text, so all three tests make identical demands.

Bold is checked through the font that WM_GETFONT returns. That proves that the control was given a bold font, not that anything was repainted. Reading the pixels before and after closes this gap. Going back to the plain font is worth including as well: the font handle and the pixels must both return to what they were. I compare the handle with the earlier one instead of demanding a weight below FW_BOLD, because the plain font comes from the user's settings and could be heavy itself.

The ampersand test looks only at SS_NOPREFIX. The style matters to the system's own drawing, but a label that shortens its text probably draws it itself, and then the style alone guarantees nothing. Comparing "Salt & pepper" with "Salt  pepper" shows whether the sign appears, since a label that took it for a mnemonic prefix would draw the two almost alike. If the system underlines mnemonics, the underline could still make them differ, so the style checks remain useful. The same comparison on an overlong text covers the shortened path.

I considered checking the shortened label by calling shortenedInMiddle from the window tests with a measured font and comparing strings. That would need the label's real width and its font set, and it would repeat the drawing logic inside the test. Pixels ask the question that matters, namely what the operator sees, and pixelsOf already supplies them. A small helper that sets a label's text, pumps and returns the pixels keeps each case to a line or two.

The measuring lambda stands in both shortening tests and would be needed in more of them, so it becomes one function in the anonymous namespace. Next to it belongs a function that joins a beginning and an end around the ellipsis. It also avoids the split literals that are needed today because an "f" directly after the hexadecimal escape would be read as part of it. The loops use std::size_t, so cstddef is included directly. No program code has to change, because these cases only state what the headers and the present checks already imply.

@@ -1,5 +1,6 @@
 // Labels, buttons, check boxes and text boxes.
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/windows/views/desk.h"
 #include "tests/windows/views/sample_form.h"
@@ -9,6 +10,16 @@
 namespace pelorin::test {
 
 namespace {
+
+// Counts each UTF-16 unit as width 1.
+int oneEach(const std::wstring& text) {
+  return static_cast<int>(text.size());
+}
+
+// What is left of a text that was shortened in its middle.
+std::wstring aroundEllipsis(const std::wstring& beginning, const std::wstring& end) {
+  return beginning + L"\x2026" + end;
+}
 
 // Opens the sample form before each test and reaches its native controls by name.
 class Values : public Desk {
@@ -37,6 +48,32 @@
     return pixels;
   }
 
+  // In pixels of the screen.
+  RECT placeOf(const std::string& name) const {
+    RECT place{};
+    GetWindowRect(control(name), &place);
+    return place;
+  }
+
+  // What the label looks like once it has followed the text.
+  std::vector<COLORREF> pixelsWith(Label& label, const std::string& text) {
+    label.setText(text);
+    pump();
+    return pixelsOf(label.name());
+  }
+
+  // The text makes the label wider, but the label ends before its neighbour and holds the whole
+  // text.
+  void expectGrowth(Label& label, const std::string& text, const std::string& neighbour) {
+    const RECT before = placeOf(label.name());
+    label.setText(text);
+    pump();
+    const RECT after = placeOf(label.name());
+    EXPECT_GT(after.right, before.right);
+    EXPECT_LT(after.right, placeOf(neighbour).left);
+    EXPECT_EQ(textOf(control(label.name())), text);
+  }
+
   SampleForm form;
 };
 
@@ -101,65 +138,113 @@
 
 // The label becomes wider but its right edge stays left of the combo box beside it.
 TEST_F(Values, ALabelThatGrowsTakesTheFreeRoomBesideIt) {
-  RECT before{};
-  GetWindowRect(control("lblKind"), &before);
-  form.lblKind.setText("A kind that needs far more room than there is:");
-  pump();
-  RECT after{};
-  RECT neighbour{};
-  GetWindowRect(control("lblKind"), &after);
-  GetWindowRect(control("cmbKind"), &neighbour);
-  EXPECT_GT(after.right, before.right);
-  EXPECT_LT(after.right, neighbour.left);
+  expectGrowth(form.lblKind, "A kind that needs far more room than there is:", "cmbKind");
 }
 
 TEST_F(Values, ALabelWithDataGrowsIntoTheFreeRoomAsWell) {
   // The label is first narrowed to 900 so that there is free room before cmdOK.
   form.lblStatus.setPlace({150, 5700, 900, 195});
   pump();
-  RECT before{};
-  GetWindowRect(control("lblStatus"), &before);
-  form.lblStatus.setText("001.01.001.D04 - Post room added");
-  pump();
-  RECT after{};
-  RECT neighbour{};
-  GetWindowRect(control("lblStatus"), &after);
-  GetWindowRect(control("cmdOK"), &neighbour);
-  EXPECT_GT(after.right, before.right);
-  EXPECT_LT(after.right, neighbour.left);
+  expectGrowth(form.lblStatus, "001.01.001.D04 - Post room added", "cmdOK");
+}
+
+TEST_F(Values, ALabelWithDataThatIsTooLongStopsBeforeItsNeighbour) {
+  form.lblStatus.setPlace({150, 5700, 900, 195});
+  pump();
+  // No form is wide enough for this text, so the neighbour has to be what limits the label.
+  expectGrowth(form.lblStatus, std::string(300, 'n'), "cmdOK");
 }
 
 TEST_F(Values, ALabelWithDataThatIsTooLongShowsItsEndAndKeepsItsWholeText) {
-  // The window text must be the whole text: 17 characters + 300 + 6 = 323. Changing only the
-  // ending must change the pixels, so the end is what is shown.
+  // The window text must be the whole text. Changing only the ending must change the pixels, so
+  // the end is shown.
   const std::string text = "001.01.001.D04 - " + std::string(300, 'n');
-  form.lblStatus.setText(text + " added");
-  pump();
-  const std::vector<COLORREF> added = pixelsOf("lblStatus");
-  EXPECT_EQ(textOf(control("lblStatus")).size(), text.size() + 6);
-  form.lblStatus.setText(text + " nnnnn");
-  pump();
-  EXPECT_NE(pixelsOf("lblStatus"), added);
+  const std::vector<COLORREF> added = pixelsWith(form.lblStatus, text + " added");
+  EXPECT_EQ(textOf(control("lblStatus")), text + " added");
+  EXPECT_NE(pixelsWith(form.lblStatus, text + " nnnnn"), added);
+}
+
+TEST_F(Values, ALabelWithDataThatIsTooLongShowsItsBeginningButNotItsMiddle) {
+  const std::string half(150, 'n');
+  const std::string end = half + " added";
+  const std::vector<COLORREF> shown =
+      pixelsWith(form.lblStatus, "001.01.001.D04 - " + half + end);
+  EXPECT_NE(pixelsWith(form.lblStatus, "222.01.001.D04 - " + half + end), shown);
+  // What is inserted in the middle is left out, so the label looks as it did before.
+  EXPECT_EQ(pixelsWith(form.lblStatus, "001.01.001.D04 - " + half + "WWWWWW" + end), shown);
 }
 
 TEST(ShortenedText, LeavesOutTheMiddleAndOnlyAsMuchAsItMust) {
-  // Each character counts as width 1. For width 7 this gives 3 + ellipsis + 3; for width 4 it
-  // gives 2 + ellipsis + 1, with the left side keeping the extra character. Width 0 leaves only
-  // the ellipsis.
-  const auto oneEach = [](const std::wstring& text) { return static_cast<int>(text.size()); };
-  EXPECT_EQ(shortenedInMiddle(L"abcdefgh", 8, oneEach), L"abcdefgh");
-  EXPECT_EQ(shortenedInMiddle(L"abcdefgh", 7, oneEach),
-            L"abc\x2026"
-            L"fgh");
-  EXPECT_EQ(shortenedInMiddle(L"abcdefgh", 4, oneEach),
-            L"ab\x2026"
-            L"h");
-  EXPECT_EQ(shortenedInMiddle(L"abcdefgh", 0, oneEach), L"\x2026");
+  // The index is the width. The left side keeps the extra character, and the ellipsis stays even
+  // where there is no room for it.
+  const std::vector<std::wstring> expected{
+      aroundEllipsis(L"", L""),
+      aroundEllipsis(L"", L""),
+      aroundEllipsis(L"a", L""),
+      aroundEllipsis(L"a", L"h"),
+      aroundEllipsis(L"ab", L"h"),
+      aroundEllipsis(L"ab", L"gh"),
+      aroundEllipsis(L"abc", L"gh"),
+      aroundEllipsis(L"abc", L"fgh"),
+      L"abcdefgh",
+      L"abcdefgh"};
+  for (std::size_t width = 0; width < expected.size(); ++width) {
+    EXPECT_EQ(shortenedInMiddle(L"abcdefgh", static_cast<int>(width), oneEach), expected[width])
+        << "width " << width;
+  }
   EXPECT_EQ(shortenedInMiddle(L"", 0, oneEach), L"");
 }
 
+TEST(ShortenedText, FillsTheWidthWithABeginningAndAnEndOfEqualLength) {
+  // Texts of odd and even length, each at every width that is too small for it.
+  const std::wstring letters = L"abcdefghijklm";
+  for (std::size_t length = 2; length <= letters.size(); ++length) {
+    const std::wstring text = letters.substr(0, length);
+    for (std::size_t width = 1; width < length; ++width) {
+      SCOPED_TRACE(std::to_string(length) + " characters, width " + std::to_string(width));
+      const std::wstring shown = shortenedInMiddle(text, static_cast<int>(width), oneEach);
+      EXPECT_EQ(shown.size(), width);
+      const std::size_t cut = shown.find(L'\x2026');
+      ASSERT_NE(cut, std::wstring::npos);
+      const std::wstring end = shown.substr(cut + 1);
+      EXPECT_EQ(shown.substr(0, cut), text.substr(0, cut));
+      EXPECT_EQ(end, text.substr(length - end.size()));
+      EXPECT_LE(cut, end.size() + 1);
+      EXPECT_LE(end.size(), cut + 1);
+    }
+  }
+}
+
+TEST(ShortenedText, GoesByTheMeasuredWidth) {
+  // Seven characters need 70, so the widths from 70 to 79 all give the same.
+  const auto tenEach = [](const std::wstring& text) { return 10 * oneEach(text); };
+  EXPECT_EQ(shortenedInMiddle(L"abcdefgh", 80, tenEach), L"abcdefgh");
+  EXPECT_EQ(shortenedInMiddle(L"abcdefgh", 79, tenEach), aroundEllipsis(L"abc", L"fgh"));
+  EXPECT_EQ(shortenedInMiddle(L"abcdefgh", 70, tenEach), aroundEllipsis(L"abc", L"fgh"));
+  EXPECT_EQ(shortenedInMiddle(L"abcdefgh", 69, tenEach), aroundEllipsis(L"abc", L"gh"));
+  EXPECT_EQ(shortenedInMiddle(L"abcdefgh", 9, tenEach), aroundEllipsis(L"", L""));
+}
+
+TEST(ShortenedText, KeepsWholeCharactersOnBothSides) {
+  // Three different characters of two units each; the index is the width. At width 4 one unit is
+  // left over, and no half of a character fills it.
+  const std::wstring first = L"\xD83D\xDE00";
+  const std::wstring second = L"\xD83D\xDE01";
+  const std::wstring third = L"\xD83D\xDE02";
+  const std::vector<std::wstring> expected{
+      aroundEllipsis(L"", L""),   aroundEllipsis(L"", L""),      aroundEllipsis(L"", L""),
+      aroundEllipsis(first, L""), aroundEllipsis(first, L""),    aroundEllipsis(first, third),
+      first + second + third};
+  for (std::size_t width = 0; width < expected.size(); ++width) {
+    EXPECT_EQ(shortenedInMiddle(first + second + third, static_cast<int>(width), oneEach),
+              expected[width])
+        << "width " << width;
+  }
+  // Both halves go when the character stands in the middle.
+  EXPECT_EQ(shortenedInMiddle(L"1" + first + L"2", 3, oneEach), aroundEllipsis(L"1", L"2"));
+}
+
 TEST(ShortenedText, CutsNoCharacterInTwo) {
-  const auto oneEach = [](const std::wstring& text) { return static_cast<int>(text.size()); };
   // Two characters, each made of two UTF-16 units. Width 3 keeps one whole character and the
   // ellipsis. At width 2 that would be 3 units, so only the ellipsis is left.
   const std::wstring faces = L"\xD83D\xDE00\xD83D\xDE00";
@@ -276,12 +361,20 @@
 }
 
 TEST_F(Values, BoldIsShownInABoldFont) {
+  const std::vector<COLORREF> plain = pixelsWith(form.lblStatus, "Bold or not");
+  const LRESULT plainFont = ask("lblStatus", WM_GETFONT);
   form.lblStatus.setBold(true);
   pump();
   const auto font = reinterpret_cast<HFONT>(ask("lblStatus", WM_GETFONT));
   LOGFONTW description{};
   GetObjectW(font, sizeof description, &description);
   EXPECT_GE(description.lfWeight, FW_BOLD);
+  EXPECT_NE(pixelsOf("lblStatus"), plain);
+  // And back again.
+  form.lblStatus.setBold(false);
+  pump();
+  EXPECT_EQ(ask("lblStatus", WM_GETFONT), plainFont);
+  EXPECT_EQ(pixelsOf("lblStatus"), plain);
 }
 
 TEST_F(Values, ALabelWithDataShowsTheAmpersand) {
@@ -289,6 +382,12 @@
   // Only lblStatus, whose mnemonic is turned off in the constructor, has SS_NOPREFIX.
   EXPECT_NE(style & SS_NOPREFIX, 0);
   EXPECT_EQ(GetWindowLongW(control("lblName"), GWL_STYLE) & SS_NOPREFIX, 0);
+  // The sign is drawn, in a text that fits and in one that has to be shortened.
+  const std::vector<COLORREF> fitting = pixelsWith(form.lblStatus, "Salt & pepper");
+  EXPECT_NE(pixelsWith(form.lblStatus, "Salt  pepper"), fitting);
+  const std::string text(300, 'n');
+  const std::vector<COLORREF> shortened = pixelsWith(form.lblStatus, text + " & pepper");
+  EXPECT_NE(pixelsWith(form.lblStatus, text + "  pepper"), shortened);
 }
 
 }  // namespace pelorin::test
